When one of the focus tests fails, the report hardly helps. A wrong focus shows up as two widget pointers, which do not say whether the focus sits on a field, the check box, the window itself or nowhere. A window that never becomes active is reported only as a wait that returned false, with the same text for the first showing and the return to the front. A data row with a misspelt change is silently tested as an unchanged form. Make these failures say what went wrong, keeping every check as strict as it is now.

The focus checks in backToTheFront and backByAClickOnAnotherField compare QApplication::focusWidget() with a widget pointer. That is the right condition, but on failure QCOMPARE can print little more than two addresses, perhaps with a class name depending on the Qt version. Even a class name does not separate field from otherField, because both are QLineEdit. These tests exist to tell those widgets apart, so the report leaves out the one fact that a reader needs.

Take the check box row of backToTheFront. If the focus lands on the dialog instead of the box after reactivation, the present QTRY_COMPARE reports two differing pointers. That is exactly the misbehaviour ReturningFocus is there to undo, and it deserves to be recognisable at once. With names, the same failure gives "the window itself" as the actual value and "the check box" as the expected one. In the click test, a focus pulled back to the old field gives "the field" against "the other field".

Form owns all the widgets involved, so it is the natural place to turn a widget into a name. I give it nameOf for any widget and focused for the widget that has the focus now. Setting object names on the widgets would be the other obvious way, but whether QCOMPARE prints them depends on the Qt version, and a null focus widget would still need separate treatment. A QVERIFY2 with a composed message would also work, but QCOMPARE already lays out the actual and the expected value.

Comparing names must not be weaker than comparing pointers. Each of the four widgets of the form, the dialog included, has its own text. A null pointer gives "no widget", and anything else gives "another widget". The expected widget is always field, otherField or box, so the names are equal exactly when the pointers are. QTRY_COMPARE evaluates its expression again on each attempt, so focused has to ask QApplication::focusWidget() on every call and must not keep an earlier answer.

The activation waits have a similar problem. Each test waits for form.dialog twice with the same expression, so a failed QVERIFY prints the same text whether the form never became active or failed to come back after the other dialog. Only the line number separates the two. Such a failure probably points to the window manager or the platform plugin and not to the focus code, so it should be easy to tell from a wrong focus. QVERIFY2 keeps the same condition and return, and adds a short sentence for each stage: the form did not become active, the front dialog did not, or the form did not become active again.

The third weakness is in onlyOntoAWidgetThatCanTakeIt. Its chain of comparisons on change ends without a branch for a text it does not know, so previous stays form.box and the form stays as it was built. A row with "hiden" and an expected false would then probably fail on the returns value, which sends the reader to shouldReturnFocus instead of the row. With an expected true it would probably pass while testing nothing new. After the change, "hiden" stops the row with "unknown change: hiden" before shouldReturnFocus is called.

An empty change is legitimate, because it stands for the unchanged form, so the new branch must let it through and reject only a text that is not empty and matches no earlier comparison. The texts "hide", "disable", "no focus", "window" and "none" are all caught by their own branches and behave as before. QFAIL returns from the test function, and at that point only local objects need cleaning up.

No new test is needed for the messages themselves, since they show only when a check fails. What has to hold is that the existing rows still pass under the same conditions. The order of the steps stays as it is, in particular the mouse click straight after activateWindow and the wait of 50 ms before the focus is checked, because the click test depends on that sequence.

@@ -43,6 +43,25 @@
         layout->addWidget(box);
         box->setFocusPolicy(Qt::TabFocus);
     }
+
+    // What a failed check calls a widget; a pointer would not tell the two fields apart.
+    QString nameOf(const QWidget *widget) const
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        if (widget == &dialog)
+            return QStringLiteral("the window itself");
+        if (widget == field)
+            return QStringLiteral("the field");
+        if (widget == otherField)
+            return QStringLiteral("the other field");
+        if (widget == box)
+            return QStringLiteral("the check box");
+        return QStringLiteral("another widget");
+    }
+
+    // The name of the widget that has the focus now.
+    QString focused() const { return nameOf(QApplication::focusWidget()); }
 };
 
 } // namespace
@@ -62,20 +81,20 @@
 
     Form form;
     form.dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
+    QVERIFY2(QTest::qWaitForWindowActive(&form.dialog), "the form did not become active");
     QWidget *had = onBox ? static_cast<QWidget *>(form.box) : form.field;
     had->setFocus(Qt::TabFocusReason);
-    QCOMPARE(QApplication::focusWidget(), had);
+    QCOMPARE(form.focused(), form.nameOf(had));
 
     {
         QDialog front;
         front.show();
         front.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&front));
+        QVERIFY2(QTest::qWaitForWindowActive(&front), "the front dialog did not become active");
     }
     form.dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
-    QTRY_COMPARE(QApplication::focusWidget(), had);
+    QVERIFY2(QTest::qWaitForWindowActive(&form.dialog), "the form did not become active again");
+    QTRY_COMPARE(form.focused(), form.nameOf(had));
     QCoreApplication::instance()->removeEventFilter(&returning);
 }
 
@@ -88,22 +107,22 @@
 
     Form form;
     form.dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
+    QVERIFY2(QTest::qWaitForWindowActive(&form.dialog), "the form did not become active");
     form.field->setFocus(Qt::TabFocusReason);
-    QCOMPARE(QApplication::focusWidget(), form.field);
+    QCOMPARE(form.focused(), form.nameOf(form.field));
     {
         QDialog front;
         front.show();
         front.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&front));
+        QVERIFY2(QTest::qWaitForWindowActive(&front), "the front dialog did not become active");
     }
     // As a window manager does it: the press comes with the activation.
     form.dialog.activateWindow();
     QTest::mouseClick(form.otherField, Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
+    QVERIFY2(QTest::qWaitForWindowActive(&form.dialog), "the form did not become active again");
     // Past every timer the activation started.
     QTest::qWait(50);
-    QCOMPARE(QApplication::focusWidget(), form.otherField);
+    QCOMPARE(form.focused(), form.nameOf(form.otherField));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
     QCOMPARE(form.otherField->text(), QStringLiteral("typed"));
     QCOMPARE(form.field->text(), QString());
@@ -139,6 +158,8 @@
         previous = &form.dialog;
     else if (change == QStringLiteral("none"))
         previous = nullptr;
+    else if (!change.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("unknown change: %1").arg(change)));
     QCOMPARE(shouldReturnFocus(&form.dialog, previous), returns);
 
     // Nor onto a widget of another window.
